Each row of the eye-shape table states its counts, its vital position and its picture separately, and they have to agree. Today a wrong count, a mistyped mark, a dropped '-', a vital position that misses the shape, a picture in separate pieces, a minimum of eyes above the maximum, or a repeated id still compiles, and the table is then quietly wrong. Such mistakes should stop the build, with a message saying which rule is broken. The rows themselves, their order and the values that the search reads must stay as they are.

The comment above shape_source already states the rule: the numbers and the picture have to agree, esize being the count of marks other than '-' and msize the count of '!'. Nothing enforces that rule. The counts are typed by hand next to a picture that contains the same information, and match_eye_shape picks its candidates by the two counts alone. A row with a wrong count is therefore offered for the wrong eye spaces and never for the right ones, and no error appears anywhere.

The build does stop today in one case. A picture with more than ten points writes past the vertex array, which a constant expression does not allow. That is a good model for the rest, because the whole table is a compile-time value and every mistake I care about can be seen in it. So I want the other rules enforced in the same phase, with no work at run time and no separate test program that somebody has to remember to run.

Take shape 425, which has esize 4, msize 2, vital position {1, 1} and the picture "-!- / !.x". If its msize were typed as 1, the present lines would compile it, and it would become a candidate for spaces of four points with one marginal point. With the new lines, counts_agree finds four vertices and two '!' marks, compares 2 with 1 and returns false. first_row_failing then returns 425, and the static_assert on the counts fails.

A dropped '-' is nastier, because the counts still agree. If the same picture were typed as "!- / !.x", it would still have four marks and two of them would be '!'. The first '!' would now sit at column 0 instead of column 1, so it would adjoin the '!' below it and not the '.' in the middle. The three-armed shape would silently become a line. Position {1, 1} would still be a vertex and the picture would still be in one piece, so only the widths give the mistake away: 2 in the first row and 3 in the second. That is why rows_are_equally_wide exists as a check of its own.

The vital position has its own silent failure. vital_vertex starts at -1 and stays there when no vertex lies at the given position, and the existing comment says that match_eye_shape tests for that before it indexes the assignment. A mistyped position thus causes no crash. The probable result is a value whose eye counts differ but which names no vital point, although the comment on vital_point in eye_value promises NO_POINT only when the counts are equal. vital_point_is_placed accepts a row whose vertex was found, and otherwise demands equal eye counts and the position NONE.

Shape 551 is the case to be careful with. It names {1, 0} although both its eye counts are 0, and the comment on vital documents this as harmless. A rule that equal counts must go with NONE would reject it, and I would then have to change vital_row and vital_column for that row. I prefer the weaker rule that a named position must be a vertex. It still catches a typo in a row with equal counts, and it leaves the data alone.

Unknown marks need a check because compile_shape turns every character except a space, a slash and a '-' into a vertex. A letter 'o' typed for '.' would become a vertex of type 'o', and the counts would not notice, since esize counts any mark. The search would probably treat it as a type that no point satisfies, or as one it does not test. Either way, the answer belongs in the build, so marks_are_known admits just the four documented marks.

is_one_piece follows the compiled neighbour lists from vertex 0 and compares the number of vertices reached with vertex_count. An eye space is flooded through orthogonal neighbours, so a picture in two pieces can never describe one. The count starts at 1 for vertex 0, which means that a picture without any mark, where vertex_count is 0, fails as well. The array of reached vertices has MAX_EYE_SHAPE_SIZE slots and each vertex enters it once, so it cannot overflow.

The remaining two rules are small. eyes_are_in_order requires min_eyes to be at least 0 and at most max_eyes, because the owner cannot do worse by moving first. ids_rise requires each id to be greater than the one before it, starting from NO_ROW, which is 0. This makes every id positive and unique. Uniqueness matters because the id is what the trace prints, and a positive id can never be confused with the 0 that first_row_failing returns when all rows pass.

The checks could live in compile_shape, with a throw for each broken rule, but then the message depends on how a compiler reports a failed constant evaluation, and the code would need exceptions enabled. A static_assert carries a plain sentence instead. Comparing an id with NO_ROW has a further benefit: a compiler that prints both sides of a failed comparison also names the row. ids_rise returns a bool, because an id of 0 returned as the offender would look like success.

I also considered having compile_shape derive esize and msize from the picture and dropping the two columns. That would remove one class of mistake, but it means touching every row, and it does nothing for widths, vital positions or connectedness. The typed counts are also a useful second statement of what the author meant, since a mark forgotten in the picture shows up against them. Keeping both and comparing them is the better use of the redundancy.

For the checks to read the finished table, eye_shapes has to be usable in constant expressions. A constinit const object of class type is initialised at compile time but cannot be read there, so the definition becomes constexpr. That keeps the guarantee that the build fails if a row is not constant. The header's earlier extern const declaration still gives the object external linkage, so other source files link to the same object as before. The alternative, a second constexpr copy just for the checks, would mean that the asserts verify something other than what the search uses.

The cost falls on the compiler. Each static_assert is a constant evaluation of its own and reads a table that is already compiled, so no check repeats the work of compile_shapes, and the loops run over at most ten vertices or one short string per row. The checks look at each picture by itself. Whether an earlier row takes spaces that a later row was drawn for is a question about order, and I leave it out, because an answer could call for other results from the search.

The build is itself the main test here: the rows as they stand must satisfy all seven static_asserts, row 101 with its single "x" being the simplest case. What is worth trying by hand is one broken row per rule, for instance an msize of 1 or the shortened first row in shape 425, and a vital position of {2, 1} there, which lies below the picture. Each should fail at the assert for its own rule. Nothing changes for match_eye_shape, because the contents and the order of the array are untouched.

@@ -2,7 +2,9 @@
 // its picture, row by row, with "x" any non-marginal point, "." an empty one,
 // "X" one holding a stone, "!" a marginal empty point and "-" a position that
 // is not part of the shape. The pictures are turned into numbered vertices and
-// neighbour lists when the program is compiled.
+// neighbour lists when the program is compiled. The finished table is then
+// checked, still by the compiler: a row whose numbers and picture contradict
+// each other stops the build.
 #include "analysis/eyes.h"
 
 namespace stonewit {
@@ -19,11 +21,13 @@
 
 // One row of the table. The numbers and the picture have to agree: esize is the count of marks
 // other than '-', msize the count of '!'. match_eye_shape picks its candidates by these two
-// numbers alone, before the search looks at a single vertex.
+// numbers alone, before the search looks at a single vertex, so counts_agree compares them with
+// the picture.
 struct shape_source {
     int id, esize, msize, max_eyes, min_eyes;
     // match_eye_shape uses this only when max_eyes and min_eyes differ. Shape 551 names {1, 0},
-    // but both its eye counts are 0, so its value carries no vital point.
+    // but both its eye counts are 0, so its value carries no vital point. A position other than
+    // NONE has to be that of a vertex, and a row whose eye counts differ has to name one.
     picture_position vital;
     // Points at a string literal, which lasts as long as the program, so the copy of this pointer
     // in eye_shape stays valid.
@@ -31,6 +35,8 @@
 };
 
 // id, esize, msize, max_eyes, min_eyes, vital vertex (row, column), picture.
+// The ids rise from row to row, and all rows of one picture are equally wide. The static_asserts
+// at the end of this file hold every row to these rules.
 // clang-format off
 constexpr shape_source shape_sources[EYE_SHAPE_COUNT] = {
     {101,   1, 0, 1, 1, NONE,   "x"},
@@ -200,7 +206,8 @@
     shape.vital_row = source.vital.row;
     shape.vital_column = source.vital.column;
     // Stays -1 unless a vertex is found at the vital position. match_eye_shape tests for this
-    // before using it as an index into the assignment.
+    // before using it as an index into the assignment. vital_point_is_placed refuses a row that
+    // keeps the -1 although it names a position or its eye counts differ.
     shape.vital_vertex = -1;
     shape.picture = source.picture;
     int row = 0;
@@ -218,8 +225,9 @@
             column = 0;
             continue;
         }
-        // A '-' makes no vertex. Writing past the ten slots of the vertex array is not allowed in
-        // a constant expression, so a picture with too many points stops the build.
+        // A '-' makes no vertex. Any other character does, even a mistyped one, which
+        // marks_are_known refuses afterwards. Writing past the ten slots of the vertex array is
+        // not allowed in a constant expression, so a picture with too many points stops the build.
         if (*c != '-')
             shape.vertex[shape.vertex_count++] = eye_vertex{row, column, *c, 0, {}};
         // Also runs for '-', which holds its place so that the marks after it keep their true
@@ -263,9 +271,120 @@
 
 } // namespace
 
-// With constinit the build fails if any row cannot be evaluated as a constant, and the table is
-// ready before any code runs at start-up. The extern declaration in eyes.h gives this const object
-// external linkage, so other source files can use it.
-constinit const std::array<eye_shape, EYE_SHAPE_COUNT> eye_shapes = compile_shapes();
+// With constexpr the build fails if any row cannot be evaluated as a constant, the table is ready
+// before any code runs at start-up, and the checks below can read the same table as the search.
+// The extern declaration in eyes.h gives this const object external linkage, so other source files
+// can use it.
+constexpr std::array<eye_shape, EYE_SHAPE_COUNT> eye_shapes = compile_shapes();
+
+namespace {
+
+// What first_row_failing returns when every row passes. ids_rise keeps it from being a shape's id.
+constexpr int NO_ROW = 0;
+
+// Rising ids are positive and unique, so a traced id stands for one row.
+constexpr bool ids_rise()
+{
+    int previous = NO_ROW;
+    for (const eye_shape &shape : eye_shapes) {
+        if (shape.id <= previous)
+            return false;
+        previous = shape.id;
+    }
+    return true;
+}
+
+constexpr bool marks_are_known(const eye_shape &shape)
+{
+    for (int a = 0; a < shape.vertex_count; a++) {
+        char type = shape.vertex[a].type;
+        if (type != 'x' && type != '.' && type != 'X' && type != '!')
+            return false;
+    }
+    return true;
+}
+
+// Finds a '-' that was left out, which moves the marks after it to a wrong column. Shape 425 drawn
+// as "!- / !.x" would keep its four marks and its two '!', but it would be a line.
+constexpr bool rows_are_equally_wide(const eye_shape &shape)
+{
+    int first_width = -1;
+    int width = 0;
+    for (const char *c = shape.picture;; c++) {
+        if (*c == '/' || *c == '\0') {
+            if (first_width == -1)
+                first_width = width;
+            if (width != first_width)
+                return false;
+            if (*c == '\0')
+                return true;
+            width = 0;
+        } else if (*c != ' ') {
+            width++;
+        }
+    }
+}
+
+constexpr bool counts_agree(const eye_shape &shape)
+{
+    int marginal_count = 0;
+    for (int a = 0; a < shape.vertex_count; a++)
+        if (shape.vertex[a].type == '!')
+            marginal_count++;
+    return shape.vertex_count == shape.esize && marginal_count == shape.msize;
+}
+
+constexpr bool eyes_are_in_order(const eye_shape &shape)
+{
+    return 0 <= shape.min_eyes && shape.min_eyes <= shape.max_eyes;
+}
+
+constexpr bool vital_point_is_placed(const eye_shape &shape)
+{
+    if (shape.vital_vertex != -1)
+        return true;
+    return shape.max_eyes == shape.min_eyes && shape.vital_row == NONE.row &&
+           shape.vital_column == NONE.column;
+}
+
+// An eye space is flooded through orthogonal neighbours, so a picture in two pieces fits none.
+constexpr bool is_one_piece(const eye_shape &shape)
+{
+    // The walk starts with vertex 0 as the only one reached.
+    int reached[MAX_EYE_SHAPE_SIZE]{};
+    bool seen[MAX_EYE_SHAPE_SIZE]{true};
+    int reached_count = 1;
+    for (int k = 0; k < reached_count; k++) {
+        const eye_vertex &v = shape.vertex[reached[k]];
+        for (int n = 0; n < v.neighbor_count; n++) {
+            int w = v.neighbor[n];
+            if (!seen[w]) {
+                seen[w] = true;
+                reached[reached_count++] = w;
+            }
+        }
+    }
+    return reached_count == shape.vertex_count;
+}
+
+// Returns the id and not just a bool, so that a compiler which prints both sides of a failed
+// comparison names the row.
+constexpr int first_row_failing(bool (*check)(const eye_shape &shape))
+{
+    for (const eye_shape &shape : eye_shapes)
+        if (!check(shape))
+            return shape.id;
+    return NO_ROW;
+}
+
+static_assert(ids_rise(), "the shape ids must be positive and rise from row to row");
+static_assert(first_row_failing(marks_are_known) == NO_ROW, "a picture has an unknown mark");
+static_assert(first_row_failing(rows_are_equally_wide) == NO_ROW, "a picture has uneven rows");
+static_assert(first_row_failing(counts_agree) == NO_ROW, "esize or msize contradicts the picture");
+static_assert(first_row_failing(eyes_are_in_order) == NO_ROW, "min_eyes must be 0 to max_eyes");
+static_assert(first_row_failing(vital_point_is_placed) == NO_ROW, "the vital point is no vertex");
+static_assert(first_row_failing(is_one_piece) == NO_ROW, "a picture is not in one piece");
+
+} // namespace
 
 } // namespace stonewit
